In the list export, the rules for list containers are spelled out several times. EnsureListContainer creates and places containers in four separate branches, ProcessList repeats the check for an already open container, and the label and body measuring tracks in flags what its rect lists already show. A change to how lists nest has to be made in several spots, and it is easy to miss one. Please rewrite this part so that choosing a container, placing its element and measuring an item's two parts each follow one rule. The exported lists must stay the same.

EnsureListContainer has one job: to leave list_context on a container of the given list id and level. Today it gets there through a series of special cases. It builds outer levels when nothing is open, starts a top-level container when nothing is open or another list is, adds children while the open level is too shallow, climbs to parents while it is too deep, and finally starts a fresh top-level container if the climb ran out of parents. Four of those steps call CreateListContainer.

Placement is spread out in the same way. A new container's element belongs in its parent's items if it has a parent, and in the target otherwise. That single rule appears as two calls that add to open->items and three calls to AppendElement. Each branch has to pair the parent it passes with the right destination. If a branch got that wrong, the element tree would no longer match the parent chain, and AddListItem would widen containers that do not enclose the item in the output.

ProcessList adds a third copy of a rule. It compares the open container's listId and level before it calls EnsureListContainer. For a container that already matches, though, EnsureListContainer passes every branch without doing anything and writes the same pointer back. The outer guard therefore decides something that the callee decides anyway, and a reader has to check that the two agree.

What all the branches share is a starting container and a run of levels still to open below it. The starting container is the innermost one on the chain that is not deeper than the requested level, provided the open chain belongs to this list. If it exists, the missing levels run from its level plus one up to the requested level. If it does not exist, the run starts at the requested level, or at 0 when the outer levels are wanted and nothing is open. One loop then covers every case.

So I split the work into two small helpers in the anonymous namespace. FindEnclosingContainer does the lookup: it returns empty for no context or a different list id, and otherwise climbs past the containers that are too deep. OpenListContainer creates a container and puts its element where the parent says. CreateListContainer keeps its declared contract that the caller places the element, so I leave it alone and put the placement in a function above it.

Take level 2 with nothing open and build_outer_levels true. Today the first loop creates level 0 in the target and level 1 in the items of level 0. The list id then matches, and the child loop adds level 2 inside level 1. In the new form the lookup returns empty and missing starts at 0, so the loop opens levels 0, 1 and 2, the first in the target and each later one in the items of the one before. The three containers, their parents and the order in which they are created are the same.

Now take a paragraph with a TOC style at level 2 and no list open, followed by a level 0 paragraph of the same list. The first paragraph gets build_outer_levels false, so a single level 2 container goes into the target. For the second, today's code finds no parent to climb to, sees that 2 is still greater than 0 and starts a new level 0 container in the target. With the new lookup the climb ends on an empty pointer. Because list_context is not empty, missing starts at the requested level, 0, and one container goes into the target. The result is the same without a separate closing branch.

The condition on list_context matters here. It would be easy to say that outer levels are built whenever no enclosing container is found, but that would change the output. Today a level 2 item of list 5, arriving while list 3 is open, gets a bare level 2 container, because the outer levels are built only when nothing at all is open. I keep testing list_context itself for that choice, not the result of the lookup. Whether that item ought to get its outer levels is a question of output, and this rewrite is not the place to answer it.

There is one theoretical difference. If a chain had a gap, say level 2 directly under level 0, a request for level 1 would today climb to level 0 and stop there, whereas the new loop would open level 1 beneath it. EnsureListContainer never builds such a chain, because every child it opens is exactly one level deeper than its parent. The difference therefore cannot arise from contexts this function produces, and the comment about ending on the requested level now holds by construction.

In ProcessList the guard can go, but the short circuit in build_outer_levels has to stay. The value is true as soon as a list is open or the level is 0 or less, so HasTocStyle is reached only when nothing is open and the level is above 0. Those are the same conditions as before, which means that calling EnsureListContainer for every paragraph causes no extra reads of the paragraph style. For a matching container, the lookup returns it, missing is one past the requested level, and the loop does not run.

The measuring code has a smaller form of the same problem. label_pieces and body_pieces are set exactly where a rect is pushed to the matching vector, so each flag says only that its vector is not empty. I drop the flags and ask the vectors, and the fallback to paragraph_rect becomes one lambda used for both parts. I test for emptiness and do not look at the resulting rect, because UnionRects gives all zeros when every rect is zero-sized. Such a part must keep its zero rect, as it does today, and not jump to the paragraph's.

For example, suppose the only word aligned with run 0 has bounds (10, 20, 8, 12) and two body words have (30, 20, 40, 12) and (72, 20, 25, 12). Both forms give a label rect of (10, 20, 8, 12) and a body rect of (30, 20, 67, 12). If no word goes to run 0, the label rect is paragraph_rect in both.

AddListItem starts both the label and the body dictionary with a "rect" entry made in the same way, so MakeItemPart takes that over. Members are written in the order their keys are set, so the rect has to be set before the contents and the label text, and the helper does that. I leave the loop that widens the chain as it is. It extends by the label rect and then by the body rect, and merging the two first could change the last digits of a width through floating-point rounding.

Tests should pin the nesting, not the helpers. Useful cases are level 2 from an empty context with and without outer levels, a return from level 2 to level 1 with the same list, a switch to another list id at a deeper level, and a level 0 item after a bare level 2 container. Each should check the parent chain, the number of elements in the target and the items of each container. A repeated item at the same level should leave list_context on the same pointer and the target at the same size. For measuring, an empty label text should still give the paragraph rect as the label rect.

@@ -2,8 +2,9 @@
  * Writes list paragraphs as items of nested "list" elements. ProcessList finds the paragraph's
  * layout and measures the label and the body by aligning laid-out words with a leading label run
  * followed by the paragraph's runs. It makes sure a container of the right list and level is open,
- * then adds the item. Containers form a parent chain held in the ListContext, and each container's
- * element is placed once, either in the target or in its parent's items. Every added item widens
+ * then adds the item. Containers form a parent chain held in the ListContext. OpenListContainer
+ * places each container's element once, either in the target or in its parent's items, so that the
+ * nesting of the output follows the parent chain. Every added item widens
  * the rect of its container and of all enclosing containers, and that rect is rewritten in the
  * elements.
  */
@@ -65,8 +66,31 @@
   return based_on->GetName().starts_with(kTocStylePrefix);
 }
 
-void AppendElement(json::Array& target, const ListContainer& container) {
-  target.Add(json::Value(container.element));
+// The innermost open container of the list that is not deeper than `level`: the one an item of
+// that level goes into, or the one its missing levels are nested in. Empty when nothing is open,
+// when another list is open, or when the whole chain is deeper.
+std::shared_ptr<ListContainer> FindEnclosingContainer(const ListContext& list_context, int list_id, int level) {
+  if (!list_context || list_context->listId != list_id) return {};
+  std::shared_ptr<ListContainer> open = list_context;
+  while (open && open->level > level) open = open->parent;
+  return open;
+}
+
+// Creates a container and places its element: in the items of `parent`, or in the target when
+// there is no parent.
+std::shared_ptr<ListContainer> OpenListContainer(Plumbing::List& list, int list_id, int level, const Rect& rect,
+                                                 std::shared_ptr<ListContainer> parent, json::Array& target) {
+  json::Array& siblings = parent ? *parent->items : target;
+  auto container = CreateListContainer(list, list_id, level, rect, std::move(parent));
+  siblings.Add(json::Value(container->element));
+  return container;
+}
+
+// The label or the body of an item, begun with its "rect" entry.
+std::shared_ptr<json::Dictionary> MakeItemPart(const Rect& rect) {
+  auto part = std::make_shared<json::Dictionary>();
+  part->Set(kElementRectKey, json::Value(RectToArray(rect)));
+  return part;
 }
 
 // The rects of the label and of the body: the words that the label's text and the runs' text
@@ -90,22 +114,15 @@
 
   std::vector<Rect> label_rects;
   std::vector<Rect> body_rects;
-  bool label_pieces = false;
-  bool body_pieces = false;
   for (const RunWord& piece : AlignRunsAndWords(words, runs, run_texts)) {
-    const Rect& bounds = words[piece.word].bounds;
-    if (piece.run == 0) {
-      label_pieces = true;
-      label_rects.push_back(bounds);
-    } else {
-      body_pieces = true;
-      body_rects.push_back(bounds);
-    }
+    (piece.run == 0 ? label_rects : body_rects).push_back(words[piece.word].bounds);
   }
   // A part with no aligned words falls back to the whole paragraph rect; for example, an empty
-  // label text gives label_rect equal to paragraph_rect.
-  return ItemRects{label_pieces ? UnionRects(label_rects) : paragraph_rect,
-                   body_pieces ? UnionRects(body_rects) : paragraph_rect};
+  // label text gives a label rect equal to paragraph_rect.
+  const auto part_rect = [&paragraph_rect](const std::vector<Rect>& rects) {
+    return rects.empty() ? paragraph_rect : UnionRects(rects);
+  };
+  return ItemRects{part_rect(label_rects), part_rect(body_rects)};
 }
 
 }  // namespace
@@ -135,45 +152,19 @@
 
 void EnsureListContainer(Plumbing::List& list, int list_id, int level, const Rect& rect, ListContext& list_context,
                          json::Array& target, bool build_outer_levels) {
-  std::shared_ptr<ListContainer> open = list_context;
-  // Outer levels are built only when nothing is open and the level is deeper than 0. For level 2,
-  // containers for levels 0 and 1 are made here; the same list id then passes the check below, and
-  // the next loop adds level 2 inside level 1.
-  if (build_outer_levels && !open && level > 0) {
-    // The outer levels nest as deeper levels do: level 0 goes into the target, each further
-    // level into the items of the one before, so that every element is written exactly once
-    // and the nesting of the output follows the parent chain.
-    for (int outer = 0; outer < level; ++outer) {
-      auto container = CreateListContainer(list, list_id, outer, rect, open);
-      if (open) {
-        open->items->Add(json::Value(container->element));
-      } else {
-        AppendElement(target, *container);
-      }
-      open = std::move(container);
-    }
-  }
-  // Nothing open, or a different list id, starts a new top-level container at the requested level,
-  // with no parent and placed directly in the target.
-  if (!open || open->listId != list_id) {
-    open = CreateListContainer(list, list_id, level, rect, nullptr);
-    AppendElement(target, *open);
-  }
-  // A deeper item opens one container per missing level, each placed in the items of the level
-  // above it.
-  while (open->level < level) {
-    auto child = CreateListContainer(list, list_id, open->level + 1, rect, open);
-    open->items->Add(json::Value(child->element));
-    open = std::move(child);
-  }
-  while (open->level > level && open->parent) open = open->parent;
-  if (open->level > level) {
-    // A list opened at a deeper level without its outer levels cannot take a shallower item:
-    // that item starts a list of its own level.
-    open = CreateListContainer(list, list_id, level, rect, nullptr);
-    AppendElement(target, *open);
-  }
-  // Every branch ends on a container of this list id whose level equals `level`.
+  std::shared_ptr<ListContainer> open = FindEnclosingContainer(list_context, list_id, level);
+  // Without an enclosing container a new top-level list starts at the requested level. It starts
+  // at level 0 instead when the outer levels are wanted and nothing at all is open; another open
+  // list, or one opened deeper than `level`, does not bring the outer levels.
+  const bool from_outermost = build_outer_levels && !list_context && level > 0;
+  int missing = from_outermost ? 0 : level;
+  if (open) missing = open->level + 1;
+  // One container per missing level, each nested in the one before. None is missing when the
+  // enclosing container already has the requested level, and it is then reused as it is.
+  for (; missing <= level; ++missing) {
+    open = OpenListContainer(list, list_id, missing, rect, std::move(open), target);
+  }
+  // `open` is now a container of this list id whose level equals `level`.
   list_context = std::move(open);
 }
 
@@ -182,12 +173,10 @@
   // The body holds exactly one entry: the paragraph's element.
   auto body_contents = std::make_shared<json::Array>();
   body_contents->Add(json::Value(element));
-  auto body = std::make_shared<json::Dictionary>();
-  body->Set(kElementRectKey, json::Value(RectToArray(body_rect)));
+  auto body = MakeItemPart(body_rect);
   body->Set(kElementContentsKey, json::Value(body_contents));
 
-  auto label = std::make_shared<json::Dictionary>();
-  label->Set(kElementRectKey, json::Value(RectToArray(label_rect)));
+  auto label = MakeItemPart(label_rect);
   label->Set(kLabelTextKey, json::Value(label_text));
   label->Set(kLabelTextStyleKey, std::move(label_style));
 
@@ -219,13 +208,10 @@
   const std::wstring label_text = list.GenerateLevelText(paragraph);
   const ItemRects rects = LabelAndBodyRects(context, paragraph, layout_paragraph, label_text, paragraph_rect);
 
-  // A container that is already open for the same list id and level is reused as it is.
-  if (!list_context || list_context->listId != list_id || list_context->level != level) {
-    // A TOC-styled paragraph at a level above 0, with no list open, gets a list of its own level
-    // and no outer levels.
-    const bool build_outer_levels = list_context || level <= 0 || !HasTocStyle(paragraph);
-    EnsureListContainer(list, list_id, level, paragraph_rect, list_context, target, build_outer_levels);
-  }
+  // A TOC-styled paragraph at a level above 0, with no list open, gets a list of its own level and
+  // no outer levels. In any other case the style is not looked at.
+  const bool build_outer_levels = list_context || level <= 0 || !HasTocStyle(paragraph);
+  EnsureListContainer(list, list_id, level, paragraph_rect, list_context, target, build_outer_levels);
   AddListItem(*list_context, rects.label, label_text, json::Value(TextStyleJson(style.get())), rects.body, element);
   // The paragraph's rect becomes the body rect, so the label is not counted in it.
   paragraph_rect = rects.body;
